A benchmark that wants records in every listing has to name nine counts one by one in the generate text, such as containers=1000,exports=1000 and so on. Please accept others=N, which gives each of those nine listings N records unless the text names that listing itself, wherever in the text it stands and even when the named count is 0. The refusals should help as well: an unknown key is told only about hosts and apps, and too many records in the other listings are blamed on hosts and apps. Texts accepted today must give the same counts.

parseGenerateSpec turns a text such as hosts=3,apps=10 into a GenerateSpec. Each key goes through countOf, which compares it with a table of eleven names and returns a pointer to the matching field of the spec. Hosts and apps are the size of the account, and the other nine rows are the record kinds of the smaller listings, from containers to folders. A listing that the text does not name keeps its default, so a benchmark that is meant to cover all of them has to spell out nine keys with nine counts.

Two refusals are also less useful than they could be. The message for an unknown key says only that hosts=N,apps=M is wanted, although countOf knows nine more names. The limit check puts hosts, apps and the sum of the nine listings into one condition with one message, and that message speaks of hosts and apps even when the listings are what went over.

The table and the limit check have something in common that points to the shape of the solution. The nine listings are named once in the table inside countOf and again in the long sum called others. The new key needs the same nine once more, to fill them, and a helpful message needs their names. I don't want four copies of that list, so I make it one array at namespace scope, listings, where each row holds the key and the member pointer. The lookup, the fill, the limit check and the message all walk this array.

Hosts and apps stay out of the array, because they are treated differently in each of those uses: they have their own limits, and others=N must not touch them. In countOf they become two plain comparisons in front of the loop. A single table with a flag on each row would also work, but then three of the loops would have to skip two rows, which is harder to read than two extra lines in one function.

The key is called others because the parser already uses that word for the same nine counts. I don't give GenerateSpec a field for it. The count is only a shorthand in the text, and by the time the spec is returned it has been spread over the real fields. Leaving the struct alone also keeps callers that build a spec with braces, as the tests do with {30, 100}, exactly as they are.

The main question is how others=N combines with a listing that has its own count. Writing N into all nine fields at the moment the key is met would make the result depend on order: signals=5,others=100 would lose the 5, while others=100,signals=5 would keep it. I therefore park the number in a local variable while the loop runs and spread it afterwards, when it is known which keys the text contains.

Testing a field for zero would not be enough to decide whether it was named. Someone who writes hosts=5,others=100,signals=0 wants everything except signals, and a zero test would fill signals with 100. So I collect the keys in a set called named, and fillOthers skips each listing whose key is in it. The set also replaces haveHosts, since the question whether hosts was given is the same kind of question.

Take hosts=5,others=100,signals=0 as an example. At present countOf returns nullptr for others, and the text is refused as having an unknown key. Under the new lines hosts is 5, others is parked as 100 and signals is 0 and named. After the loop, containers, exports, gateways, domains, watchdogs, monitors, sources and folders each become 100, signals stays 0, and apps keeps its default. Writing the three parts in a different order gives the same spec.

The value of others runs through the same from_chars call and the same checks as every count, because dst simply points at the local variable instead of a field. An empty value, trailing letters or a negative number are therefore refused with the existing message, with others as the key it names. A repeated others takes its last value, like any repeated key. The fill happens only when the text contains others, so a text without it leaves unnamed counts at the defaults of GenerateSpec.

For the limits I split the condition. Hosts and apps keep their bounds and their message word for word. The nine listings together keep their bound of 10000000, now under its own name maxOthers, because sharing maxApps is what tied the two subjects together. With hosts=1,containers=20000000 the present lines answer "generate: at most 1000000 hosts and 10000000 apps", which points at two counts that are fine. The new lines answer "generate: at most 10000000 records in the other listings together".

One count repeated up to nine times reaches that bound quickly, so checkLimits compares each listing with what is left of the allowance before adding it. The running total therefore never goes above maxOthers, and even a count near the top of int64_t is refused cleanly. With hosts=1,others=2000000 the first five listings use up the 10000000 exactly, and the sixth is refused. With others=1000000 the total is 9000000, and the spec is accepted.

The unknown-key message keeps its opening and the hint hosts=N,apps=M, and then adds others=N and the nine listing names. The names come from the array through listingKeys, so a row added later appears in the message as well. Both changed texts are still raised through errs::raisef, so callers catch the same errs::Failure as before. The tests that I know of for bad texts check for that type, but any script that matches the full wording of these two messages would have to be checked.

The requirement for hosts is unchanged. A text such as others=5 alone is still refused with "generate: hosts must be at least 1", and that check comes before the fill and the limits. The public declaration needs no change, since the function takes and returns the same types. Its comment speaks of the other counts by their names and could mention the new key at some later point.

Tests should pin down the meaning of the key more than the wording. I would check that hosts=5,others=100,signals=0 and the same parts in reverse order give equal counts, with signals at 0 and apps at 0. I would also check that hosts=1,others=1000000 passes while hosts=1,others=2000000 throws, and that others=x and others=5 without hosts throw. A last case should confirm that hosts=5000,apps=50000 still leaves all nine listings at 0.

@@ -1,5 +1,9 @@
 // Synthetic accounts for the listing benchmarks.
 #include <charconv>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -19,22 +23,72 @@
 
 // Large enough for any benchmark, small enough to stay in memory.
 constexpr int64_t maxHosts = 1'000'000, maxApps = 10'000'000;
-
-// Finds the field of spec that a key sets, through a table of member pointers, or nullptr for an
-// unknown key. The pointer leads into the caller's spec, so writing through it sets the count. A
-// new kind of record needs a row here as well as its field.
+// The limit of the other listings, all of them together.
+constexpr int64_t maxOthers = 10'000'000;
+
+// The key that sets every listing below which the text does not name itself.
+constexpr const char* othersKey = "others";
+
+// A listing besides hosts and apps: the key that names it and the count the key sets.
+struct Listing {
+  const char* key;
+  int64_t GenerateSpec::*count;
+};
+
+// A new kind of record needs a row here as well as its field; the lookup of keys, others=N, the
+// limit and the messages all follow this table.
+constexpr Listing listings[] = {
+    {"containers", &GenerateSpec::containers}, {"exports", &GenerateSpec::exports},
+    {"gateways", &GenerateSpec::gateways},     {"domains", &GenerateSpec::domains},
+    {"watchdogs", &GenerateSpec::watchdogs},   {"monitors", &GenerateSpec::monitors},
+    {"signals", &GenerateSpec::signals},       {"sources", &GenerateSpec::sources},
+    {"folders", &GenerateSpec::folders}};
+
+// The keys a text has named so far.
+using KeySet = std::set<std::string, std::less<>>;
+
+// Finds the field of spec that a key sets, or nullptr for a key that names no single count. The
+// pointer leads into the caller's spec, so writing through it sets the count.
 int64_t* countOf(GenerateSpec& spec, std::string_view key) {
-  static const std::pair<const char*, int64_t GenerateSpec::*> keys[] = {
-      {"hosts", &GenerateSpec::hosts},         {"apps", &GenerateSpec::apps},
-      {"containers", &GenerateSpec::containers}, {"exports", &GenerateSpec::exports},
-      {"gateways", &GenerateSpec::gateways},   {"domains", &GenerateSpec::domains},
-      {"watchdogs", &GenerateSpec::watchdogs}, {"monitors", &GenerateSpec::monitors},
-      {"signals", &GenerateSpec::signals},     {"sources", &GenerateSpec::sources},
-      {"folders", &GenerateSpec::folders}};
-  for (const auto& [name, member] : keys) {
-    if (key == name) return &(spec.*member);
+  if (key == "hosts") return &spec.hosts;
+  if (key == "apps") return &spec.apps;
+  for (const auto& l : listings) {
+    if (key == l.key) return &(spec.*(l.count));
   }
   return nullptr;
+}
+
+// The keys of the listings as a message names them: "containers, exports, ...".
+std::string listingKeys() {
+  std::string out;
+  for (const auto& l : listings) {
+    if (!out.empty()) out += ", ";
+    out += l.key;
+  }
+  return out;
+}
+
+// Gives count to each listing the text did not name. One named with 0 stays empty.
+void fillOthers(GenerateSpec& spec, const KeySet& named, int64_t count) {
+  for (const auto& l : listings) {
+    if (named.count(l.key) == 0) spec.*(l.count) = count;
+  }
+}
+
+// Refuses a spec too large to keep in memory. Each listing is compared with what the ones before it
+// left over, so total never passes maxOthers.
+void checkLimits(const GenerateSpec& spec) {
+  if (spec.hosts > maxHosts || spec.apps > maxApps) {
+    errs::raisef("generate: at most {} hosts and {} apps", maxHosts, maxApps);
+  }
+  int64_t total = 0;
+  for (const auto& l : listings) {
+    int64_t count = spec.*(l.count);
+    if (count > maxOthers - total) {
+      errs::raisef("generate: at most {} records in the other listings together", maxOthers);
+    }
+    total += count;
+  }
 }
 
 // Hexadecimal that looks random and is the same for the same input.
@@ -54,34 +108,38 @@
 }  // namespace
 
 // Reads text such as hosts=3,apps=10 into a spec. Counts not named keep the defaults of
-// GenerateSpec, and a key given twice takes its last value.
+// GenerateSpec, and a key given twice takes its last value. With others=N, each listing besides
+// hosts and apps that is not named gets N records: hosts=3,others=100,signals=0 fills all of them
+// but the signals, in whatever order the keys come.
 GenerateSpec parseGenerateSpec(std::string_view text) {
   GenerateSpec spec;
-  bool haveHosts = false;
+  // Spread over the listings only after the loop, when all the named keys are known.
+  int64_t others = 0;
+  KeySet named;
   for (const auto& part : strs::split(text, ",")) {
     auto eq = part.find('=');
     std::string key = eq == std::string::npos ? part : part.substr(0, eq);
     // A key without '=' gets an empty value, which the count check below refuses.
     std::string val = eq == std::string::npos ? std::string() : part.substr(eq + 1);
-    int64_t* dst = countOf(spec, key);
-    if (!dst) errs::raisef("generate: unknown key {} (want hosts=N,apps=M)", strs::quote(key));
-    // Parses straight into the field. Comparing end with the end of the text refuses 12x, where
+    int64_t* dst = key == othersKey ? &others : countOf(spec, key);
+    if (!dst) {
+      errs::raisef("generate: unknown key {} (want hosts=N,apps=M, others=N or any of {})", strs::quote(key),
+                   listingKeys());
+    }
+    // Parses straight into the count. Comparing end with the end of the text refuses 12x, where
     // parsing stops after 12, and the sign is tested separately because from_chars accepts -5 as a
     // number.
     auto [end, ec] = std::from_chars(val.data(), val.data() + val.size(), *dst);
     if (val.empty() || ec != std::errc() || end != val.data() + val.size() || *dst < 0) {
       errs::raisef("generate: {}: want a count, got {}", key, strs::quote(val));
     }
-    haveHosts = haveHosts || key == "hosts";
+    named.insert(key);
   }
   // Hosts must be named in the text, whatever the default is. Zero would also make the j %
   // spec.hosts used to place records divide by zero.
-  if (!haveHosts || spec.hosts == 0) errs::raise("generate: hosts must be at least 1");
-  int64_t others = spec.containers + spec.exports + spec.gateways + spec.domains + spec.watchdogs + spec.monitors +
-                   spec.signals + spec.sources + spec.folders;
-  if (spec.hosts > maxHosts || spec.apps > maxApps || others > maxApps) {
-    errs::raisef("generate: at most {} hosts and {} apps", maxHosts, maxApps);
-  }
+  if (named.count("hosts") == 0 || spec.hosts == 0) errs::raise("generate: hosts must be at least 1");
+  if (named.count(othersKey) != 0) fillOthers(spec, named, others);
+  checkLimits(spec);
   return spec;
 }
 
